Copy Plot fails silently. When the plot's image cannot be made, the command still writes to the clipboard, so the user loses what was there, gets no picture and sees no message. In that case the user should get a warning titled "Copy Plot" that says the copy failed, and the clipboard should keep its contents. A copy that works should stay as quiet as it is now.

At present `copy_plot` passes the result of `plot_image` straight to `setImage` on the clipboard. `plot_image` returns a plain `QImage`, which has no room for an error text, so the only sign of failure is a null image. Nothing tests for that. `setImage` accepts a null image and replaces the clipboard's contents with it. The user then finds out only when pasting, and by then whatever was copied earlier is gone. A null image probably comes from a plot too large for the memory available, so it should be rare, but the loss is real when it happens.

I put the work in a helper, `copy_plot_image`, that returns a `std::optional<QString>`, and let `copy_plot` hand that result to `report`. `report` already does nothing without an error and shows a modal warning otherwise, so the success path needs no branch of its own. Returning the error from `copy_plot` itself would be the other obvious route, but the function is public and returns `void`, and a caller that ignored the new result would be as silent as today. Reporting inside it covers anyone who calls it. I also considered retrying at a smaller scale, but then the user would get a coarser picture than usual without being told.

Two small things have to follow. `copy_plot` takes a const `UniversalSystemApp&`, while `report` asks for a mutable one. `report` uses the window only through `main_window()`, which is a const member, so its parameter can become const and callers that pass a mutable object still compile. A copy also has no file behind it, so `copy_plot` passes an empty path. `message_sentence` should then find no file name to preserve and simply capitalise the text and add the full stop, so I write the message in lower case without one.

Suppose the clipboard holds the text "K=2.00" and `plot_image` returns a null image. Under the present lines `setImage` replaces that text with an empty image and no box appears. Under the new lines `copy_plot_image` returns before it touches the clipboard, "K=2.00" can still be pasted, and the box reads "Cannot make an image of the plot; the clipboard is unchanged." With a valid image, both versions put the same picture, at `default_png_scale`, on the clipboard. The new version then passes an empty optional to `report`, which shows nothing.

A test should pin down the successful case first: after `copy_plot` the clipboard holds a non-null image and no message box opens. The failing case should check that earlier clipboard text survives and that the warning has the right title and text. Because `QMessageBox::warning` blocks, such a test has to close the box from a timer. How to make `plot_image` return a null image on demand, perhaps through the canvas size, still has to be checked.

@@ -62,9 +62,22 @@
 
 namespace {
 
+// Puts the plot's image on the clipboard, or returns the error and leaves the clipboard alone.
+std::optional<QString> copy_plot_image(const UniversalSystemApp& app)
+{
+    const QImage image = plot_image(*app.plot_canvas(), default_png_scale);
+    // The clipboard takes a null image too, and would lose what it holds for nothing.
+    if (image.isNull()) {
+        return QStringLiteral("cannot make an image of the plot; the clipboard is unchanged");
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    return std::nullopt;
+}
+
 // Does nothing without an error, so handlers can pass on a result without testing it. The warning
-// is modal and returns once the user closes it.
-void report(UniversalSystemApp& app, const QString& title, const std::optional<QString>& error, const QString& path)
+// is modal and returns once the user closes it. `path` is empty where no file is involved.
+void report(const UniversalSystemApp& app, const QString& title, const std::optional<QString>& error,
+            const QString& path)
 {
     if (error) {
         QMessageBox::warning(app.main_window(), title, message_sentence(*error, path));
@@ -86,9 +99,12 @@
     return folder.isDir() ? folder.absoluteFilePath() : QDir::homePath();
 }
 
+// Reports a failure itself instead of returning it, so that no caller can leave the user to find
+// out only when pasting.
 void copy_plot(const UniversalSystemApp& app)
 {
-    QGuiApplication::clipboard()->setImage(plot_image(*app.plot_canvas(), default_png_scale));
+    // No file is involved, so the message has no file name to keep as it is spelt.
+    report(app, QStringLiteral("Copy Plot"), copy_plot_image(app), QString());
 }
 
 void install_file_actions(UniversalSystemApp& app)
